When the program runs out of memory, the report of that failure can itself fail. `SysError`, `ErrorMsg` and `errormsg` build their text in memory taken from the heap, so with none left an exception leaves them. The user then does not see the message, and the promised exit status is lost.

These three should still print their message when no heap memory is available, and the fatal ones should still end with their status. In that situation a very long message may be cut short. With memory available, the printed output should stay exactly as it is.

`SysError` is the function that callers use when an allocation fails. Several places in the program call `SysError("%s", OutOfMem)` right after a null check. Yet its first real step is `std::string text = FormatV(format, args)`, which needs heap memory for any message that does not fit inside the string object. `ShowPlain(text)` then makes a second string of the same length. So the function that reports exhausted memory asks for memory twice before it prints a single byte.

If either allocation fails, `std::bad_alloc` leaves `SysError` before the `fprintf`, the `perror` and the `exit(1)`. Unless some caller catches it, which I consider unlikely, the process ends through `std::terminate`, with an abort instead of status 1. `ErrorMsg` and `errormsg` have the same weakness, because they build their text with the same two calls. At `ERR_FATAL`, `ErrorMsg` also misses its `exit_app(status)`.

Take `SysError("%s", "out of memory for the list")` with the heap exhausted and `errno` at `ENOMEM`. The message has 26 characters, more than common standard libraries keep inside the string object. Under the present lines, the string constructor in `FormatV` throws and the message is never printed. Under the new lines, the exception is caught, the message is formatted into a local array, and standard error gets a line feed followed by `prndeck: out of memory for the list : ` when `my_name` has that value. Then `perror` adds the system's text for `ENOMEM`, and the process exits with 1.

I put the shared work into one static function, `PrintReport`, instead of repeating a try block in three places. The three outputs differ only in what stands before the name, in the name itself and in what follows the message. `SysError` passes a line feed, `my_name` and ` : `. `ErrorMsg` passes an empty string, the level word and a line feed, and `errormsg` does the same with `my_name`. The single format `%s%s: %s%s` then yields the same bytes as the three separate formats do today.

A simpler way would be to always format into a fixed array and drop the strings altogether. That would cut long messages even when there is plenty of memory, and messages with long paths or command lines may well exceed any size I would choose. So the normal path still goes through `FormatV` and `ShowPlain`, and the array of 512 bytes serves only when `std::bad_alloc` arrives. A cut at 511 characters is acceptable there, since a shortened message is far better than none. I also considered a static string reserved at startup, but it would add global state and still have a size limit.

The fallback has to show control characters as `?`, just as the normal path does, and `ShowPlain` cannot do that for it because it returns a new string. I therefore move the loop into `HideControls`, which works in place on a pointer and a size, and let `ShowPlain` copy its argument and call it. One detail needs checking: the loop now measures a character with `TailLength` on the same bytes that it overwrites, whereas before it read the untouched `text`. This is safe, because each pass changes only `shown[i]` and `shown[i + 1]`, and the second only when `tail` is above 0. The index then moves past both, so everything from `i` onward is still original when it is read.

The argument list needs care as well. `FormatV` consumes `args` when it writes the text, so if the exception comes from `ShowPlain`, that list can no longer be used. `PrintReport` takes its own copy with `va_copy` before the try block and formats the fallback from it. The copy is ended after the try block, whichever path was taken.

`FormatV` itself has a related flaw. It opens `again`, then constructs the string, and calls `va_end(again)` only at the end, so an exception from the constructor skips that call. The standard requires each `va_copy` to be matched by a `va_end` in the same function. Now that the exception is caught and the program goes on, I want this to be right. Measuring with the copy and writing with `args` lets the copy end before the string is constructed, and the returned text is the same.

In the fallback, `vsnprintf` returns the length that the whole message would have had, which can exceed the array, or a negative number on failure. I clamp it to the range from 0 to 511 and put a terminator at that position. A failed conversion therefore gives an empty message, as it does in `FormatV`. Using this length instead of `strlen` also means that a zero byte produced by `%c` turns into `?` and does not end the text early. If the cut falls inside a UTF-8 character, the remaining bytes are treated like any incomplete sequence at the end of a text.

The surrounding order stays. `SysError` still saves `errno` first and restores it before `perror`, which matters even more now that a failed allocation may happen in between. Standard output is still flushed after formatting and before anything goes to standard error. `FormatV` and `ShowPlain` still throw when called directly, because their callers expect a complete string and there is no sensible shortened result to give them.

A test should replace the global `operator new` with one that throws on demand and run `SysError` and a fatal `ErrorMsg` in child processes, checking both the text on standard error and the exit status. `errormsg` should print and return under the same condition. One message of more than 511 characters should come out whole with memory available and cut without it. A message with a tab, an escape byte and an accented letter should look the same on both paths.

@@ -6,19 +6,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 const char *my_name = "prndeck";
 
 // Measures with a first vsnprintf on a null buffer, then writes into a string of exactly that
-// length; the copy is needed because the first call uses up args. A negative length gives an empty
-// string.
+// length. The first call uses up a copy of args, which ends before the string is made, since that
+// may throw. A negative length gives an empty string.
 std::string FormatV(const char *format, va_list args) {
-    va_list again;
-    va_copy(again, args);
-    int length = vsnprintf(nullptr, 0, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
+    vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
 }
 
@@ -35,12 +36,12 @@
     return length;
 }
 
-std::string ShowPlain(std::string_view text) {
+// The work of ShowPlain, done in place and without taking memory.
+static void HideControls(char *shown, size_t size) {
     enum { DELETE = 127, C1_FIRST = 128, C1_LAST = 159, C1_LEAD = 0xC2 };
-    std::string shown(text);
-    for (size_t i = 0; i < shown.size(); i++) {
+    for (size_t i = 0; i < size; i++) {
         auto byte = static_cast<unsigned char>(shown[i]);
-        size_t tail = TailLength(text.substr(i));
+        size_t tail = TailLength(std::string_view(shown + i, size - i));
         bool flC1 = tail > 0 && byte == C1_LEAD && static_cast<unsigned char>(shown[i + 1]) <= C1_LAST;
         bool flControl = (byte < ' ' && byte != '\n' && byte != '\t') || byte == DELETE ||
                          (byte >= C1_FIRST && byte <= C1_LAST);
@@ -50,7 +51,38 @@
         // is kept.
         i += tail;
     }
+}
+
+std::string ShowPlain(std::string_view text) {
+    std::string shown(text);
+    HideControls(shown.data(), shown.size());
     return shown;
+}
+
+// Flushes standard output, then prints "BEFORE NAME: MESSAGE AFTER", without the blanks around NAME
+// and MESSAGE, on standard error. The report may be of memory that ran out, so without memory for
+// the strings the message is made in spare, cut off at its size.
+[[gnu::format(printf, 3, 0)]]
+static void PrintReport(const char *before, const char *name, const char *format, va_list args,
+                        const char *after) {
+    enum { SPARE_SIZE = 512 };
+    char spare[SPARE_SIZE];
+    const char *shown = spare;
+    std::string text;
+    va_list again;
+    va_copy(again, args);
+    try {
+        text = ShowPlain(FormatV(format, args));
+        shown = text.c_str();
+    } catch (const std::bad_alloc &) {
+        int length = vsnprintf(spare, SPARE_SIZE, format, again);
+        auto size = static_cast<size_t>(std::clamp<int>(length, 0, SPARE_SIZE - 1));
+        spare[size] = '\0';
+        HideControls(spare, size);
+    }
+    va_end(again);
+    fflush(stdout);
+    fprintf(stderr, "%s%s: %s%s", before, name, shown, after);
 }
 
 int ParseInt(const char *text, const char **end, int base) {
@@ -68,10 +100,8 @@
     int error = errno;
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    PrintReport("\n", my_name, format, args, " : ");
     va_end(args);
-    fflush(stdout);
-    fprintf(stderr, "\n%s: %s : ", my_name, ShowPlain(text).c_str());
     errno = error;
     perror("");
     exit(1);
@@ -81,20 +111,16 @@
     if (level != ERR_WARN && level != ERR_FATAL) return;
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    PrintReport("", level == ERR_WARN ? "WARNING" : "ERROR", format, args, "\n");
     va_end(args);
-    fflush(stdout);
-    fprintf(stderr, "%s: %s\n", level == ERR_WARN ? "WARNING" : "ERROR", ShowPlain(text).c_str());
     if (level == ERR_FATAL) exit_app(status);
 }
 
 void errormsg(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    PrintReport("", my_name, format, args, "\n");
     va_end(args);
-    fflush(stdout);
-    fprintf(stderr, "%s: %s\n", my_name, ShowPlain(text).c_str());
 }
 
 void exit_app(int status) {
